The narrow printf engine takes its thousands separator and decimal point from the caller, but the table cases pass ',' and "." every time. An engine that ignored either argument and wrote those two characters itself would still pass them. We want to be able to choose both marks for a single table case, and to have cases with other marks for grouped integers, fixed, exponent and %g output, padding, and a point string longer than one byte. Text from the format or a %s argument must keep its own dots. Existing cases keep their expected results.

CallNarrow is the variadic bridge between the table cases and FmtEngine_Narrow. It forwards g_grouping and g_separator, but it passes the literal "." as the decimal point. G changes only g_grouping around its call to N, and g_separator keeps its initial ',' value. The cases can therefore vary the grouping rules but neither of the two characters that appear in the output.

That leaves a blind spot, because the usual marks are also the likely hard-coded ones. With rules "\3", "%'.2f" of 1234567.891 gives "1,234,567.89" today. An engine that wrote ',' and '.' itself and ignored both arguments would give exactly the same text. With '.' as the separator and "," as the point, the expected text is "1.234.567,89", and such an engine fails at once. Swapping the two characters also catches the arguments being confused with each other.

The smallest extension is to treat the point as the grouping rules are already treated. I add g_point, which defaults to ".", and CallNarrow passes it instead of the literal. A new helper, Numerics, takes the rules, separator and point, sets all three globals, runs N once, and puts the defaults back before it returns. Because it goes through N, each new row is formatted in bounded mode and in allocating mode, and N compares the return values and the texts of the two runs.

I considered adding the marks as parameters to N, but that would touch every plain call for the sake of a few rows. Calling FmtEngine_Narrow directly from a new test would lose the comparison between the two modes. Going through FmtEngine_NarrowLocale is weaker as well, since it takes its numerics from the C runtime's current locale, and a given locale need not be installed on the machine. Chosen marks run everywhere. G stays as the short form for rows that only vary the rules. It now calls Numerics with ',' and ".", so the code that sets and restores the globals exists once, and the existing grouping rows send the engine the same arguments as before.

Restoring matters because the globals outlive the call. The rows of a table are computed one after another while the array is built, so a leaked ',' point would change the next plain N row. Numerics resets the three values right after N returns and before it hands back the Out, which keeps the effect to one row. The comment above the globals says that the separator stays ',' throughout, and the one above CallNarrow says that "." is always passed. Both become false, so I reword them.

The rows need to cover the places where a mark can appear. "%'d" shows the separator alone, and "%'.2f" shows both marks, once with a minus sign. "%'.2f %.2f" with a space as separator checks that the chosen point also reaches the ungrouped directive. The rules "\3\2" with an apostrophe give "1'23'45'678.9" for 12345678.94, which checks that uneven groups use the chosen character too. With null rules, "%'.1f" of 1234567.891 must give "1234567,9", so passing a separator does not turn grouping on by itself.

The point also needs checking outside plain fixed output. For 1.5, "%e %g %#g" should give "1,500000e+00 1,5 1,50000". "%#.0f" of 3.0 should end in a bare point, "3,", while "%.0f" prints no point. Width 10 gives "0000003,14" with zero padding and "3,14" followed by six spaces when left-justified. The engine's header says that only the first byte of the decimal point is used, so the point string ",;" must give "2,50" for 2.5 at "%.2f".

The last row guards the opposite mistake, which is replacing dots in the finished text. The format "v1.5 %s %.1f" with the string "2.5" and the number 2.5 must give "v1.5 2.5 2,5", so only the converted number carries the comma. Check also compares the returned count with the length of the expected text in every row, so a mark that is printed but not counted fails as well.

@@ -47,19 +47,20 @@
     int result;
 };
 
-// Grouping rules passed to every CallNarrow, null for none. G sets them around a single N call
-// only. The separator stays ',' throughout.
+// Grouping rules (null for none), separator and decimal point passed to every CallNarrow. Numerics
+// changes them around a single N call only. These are the defaults it restores.
 const char* g_grouping = nullptr;
 char g_separator = ',';
-
-// Forwards its variadic arguments as a va_list and always passes "." as the decimal point. buf is
+const char* g_point = ".";
+
+// Forwards its variadic arguments as a va_list, together with the numerics above. buf is
 // the caller's pointer: it holds the bounded buffer, or with size 0 and a null value it receives
 // the engine's allocated text.
 int CallNarrow(char** buf, size_t size, const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    int result = FmtEngine_Narrow(buf, g_grouping, g_separator, ".", size, fmt, args);
+    int result = FmtEngine_Narrow(buf, g_grouping, g_separator, g_point, size, fmt, args);
     va_end(args);
     return result;
 }
@@ -96,15 +97,26 @@
     return Out{fmt, buffer, result};
 }
 
-// The same with the grouping rules of a locale that groups.
+// The same with chosen grouping rules, separator and decimal point.
+template <typename... Args>
+Out Numerics(const char* rules, char separator, const char* point, const char* fmt, Args... args)
+{
+    // Reset to the defaults right after, so the numerics never leak into later cases.
+    g_grouping = rules;
+    g_separator = separator;
+    g_point = point;
+    Out out = N(fmt, args...);
+    g_grouping = nullptr;
+    g_separator = ',';
+    g_point = ".";
+    return out;
+}
+
+// Chosen grouping rules with the default separator and decimal point.
 template <typename... Args>
 Out G(const char* rules, const char* fmt, Args... args)
 {
-    // Reset to null right after, so the rules never leak into later cases.
-    g_grouping = rules;
-    Out out = N(fmt, args...);
-    g_grouping = nullptr;
-    return out;
+    return Numerics(rules, ',', ".", fmt, args...);
 }
 
 template <typename... Args>
@@ -233,6 +245,25 @@
     Check(kCases, sizeof kCases / sizeof kCases[0]);
 }
 
+TEST(FmtEngine, SeparatorAndDecimalPointComeFromTheCaller)
+{
+    // A separator without rules groups nothing. Only the first byte of the point ",;" is used.
+    // Dots in the format's own text and in a %s argument stay as they are.
+    const Case kCases[] = {
+        {"1.234.567", Numerics("\3", '.', ",", "%'d", 1234567)},
+        {"-1.234.567,89", Numerics("\3", '.', ",", "%'.2f", -1234567.891)},
+        {"1 234 567,89 1234567,89", Numerics("\3", ' ', ",", "%'.2f %.2f", 1234567.891, 1234567.891)},
+        {"1'23'45'678.9", Numerics("\3\2", '\'', ".", "%'.1f", 12345678.94)},
+        {"1234567,9", Numerics(nullptr, '.', ",", "%'.1f", 1234567.891)},
+        {"2,50", Numerics(nullptr, '.', ",;", "%.2f", 2.5)},
+        {"1,500000e+00 1,5 1,50000", Numerics(nullptr, '.', ",", "%e %g %#g", 1.5, 1.5, 1.5)},
+        {"3, 3", Numerics(nullptr, '.', ",", "%#.0f %.0f", 3.0, 3.0)},
+        {"0000003,14|3,14      |", Numerics(nullptr, '.', ",", "%010.2f|%-10.2f|", 3.14159, 3.14159)},
+        {"v1.5 2.5 2,5", Numerics(nullptr, '.', ",", "v1.5 %s %.1f", "2.5", 2.5)},
+    };
+    Check(kCases, sizeof kCases / sizeof kCases[0]);
+}
+
 TEST(FmtEngine, CharactersStringsAndLiterals)
 {
     // Rows traced: %c of 0x141 prints its low byte 'A'. Precision on %s backs off to a whole UTF-8
